When the host answers a request for a button on the add-in's command bar with no button, the environment connection fails with a bare E_POINTER. The host cannot tell which command was affected. The failure should also leave an error description that gives the command's index and name and the environment's category, so that the cause can be found. The returned HRESULT should stay E_POINTER.

The loop asks the host for one command bar button per command and stores each answer in `buttons`. A null answer leads straight to `ThrowComError(E_POINTER)`. At that point the code knows `j`, the command's text in `texts` and `environment_category`, but the exception carries only an HRESULT. E_POINTER is also what a late-bound call on a null object gives, so the caller cannot distinguish a missing button from a missing add-in object, let alone tell which button was missing.

The platform already has a channel for this. The thread's error object is meant for a failing call whose HRESULT alone cannot say what went wrong, and `MorvekPlatform::SetErrorDescription` fills it from UTF-8 text. I prefer it to a different HRESULT for each command, because such codes would change what the host receives today and would still need a table to read them. Extending `ComError` with a message would reach into a shared header, and the text would still have to get from there to the host. So a helper, `ThrowMissingButton`, sets the description and then raises the same E_POINTER.

Take a null answer for `j` equal to 2, with a command text whose first line is "Export" and the category "{ENV}". Today the result is E_POINTER, and this code adds nothing to the error object. With the helper the result is still E_POINTER, and the description reads "The host returned no button for command 2 (Export) in environment {ENV}." If `j` is 0 the message says command 0, because I keep the index that the host itself was given and do not count from one.

The command string joins the name, caption, description and short text with line feeds, so only its first line belongs in the message. Both texts are UTF-16, and `QString`, which the event manager's header already brings in, handles the conversion to UTF-8. A missing command text or a null category simply leaves its part of the message empty, since `SysStringLen` treats a null BSTR as the empty text. I fill all three placeholders in a single `arg` call, so a percent sign in a command name is not taken for a placeholder. If memory runs out while the message is being built, `std::bad_alloc` escapes and should come back as E_OUTOFMEMORY through the method's error handling, which is an honest answer in that state.

A test should have the host return null for one button in the middle of the range. It should expect E_POINTER and then read the description with `MorvekPlatform::TakeErrorDescription`, checking the index, the name without the rest of the command string, and the category. It should also confirm that no button has received a style, because the styling loop still starts only after every button is known to exist. When the host returns all the buttons, the helper is not called, so this loop sets no description.

@@ -55,6 +55,23 @@
     const auto handle = reinterpret_cast<std::uintptr_t>(g_add_in_module.GetResourceInstance());
     // A handle of 0x7F1234560000 goes out as 0x34560000; with bit 31 set the LONG is negative.
     return static_cast<LONG>(static_cast<std::uint32_t>(handle));
+}
+
+// Ends the running method with E_POINTER because the host answered a request for a command bar button with null.
+// The HRESULT does not say which button is missing, so the thread's error object does: it gives the command's
+// index and name and the category of the environment.
+[[noreturn]] void ThrowMissingButton(LONG command_index, const CComBSTR& command_text, BSTR environment_category)
+{
+    // The name is the first line of the command's text; an absent text gives an empty name.
+    const QString name =
+        QString::fromUtf16(command_text.m_str, command_text.Length()).section(QLatin1Char('\n'), 0, 0);
+    const QString environment = QString::fromUtf16(environment_category, SysStringLen(environment_category));
+    // One call fills all places, so a percent sign in a name is not taken for a place.
+    const QString description =
+        QStringLiteral("The host returned no button for command %1 (%2) in environment %3.")
+            .arg(QString::number(command_index), name, environment);
+    MorvekPlatform::SetErrorDescription(description.toStdString());
+    ThrowComError(E_POINTER);
 }
 } // namespace
 
@@ -123,11 +140,11 @@
                     std::array<CComPtr<IDispatch>, kCommandCount> buttons;
                     for (LONG j = 0; j < static_cast<LONG>(kCommandCount); ++j)
                     {
-                        buttons[static_cast<std::size_t>(j)] =
-                            Calls::AddCommandBarButton(m_add_in, environment_category, bar_name, j);
-                        if (buttons[static_cast<std::size_t>(j)] == nullptr)
+                        const auto index = static_cast<std::size_t>(j);
+                        buttons[index] = Calls::AddCommandBarButton(m_add_in, environment_category, bar_name, j);
+                        if (buttons[index] == nullptr)
                         {
-                            ThrowComError(E_POINTER);
+                            ThrowMissingButton(j, texts[index], environment_category);
                         }
                     }
                     for (const CComPtr<IDispatch>& button : buttons)
